Product patches can use dotted field paths, as database updates do, but the storefront sync only understands plain field names. A patch of just "categorie.nom" is ignored, so the public copy keeps the old category name. If such a path travels with another storefront field, the copy is rebuilt from the old category. A path that leads into a storefront field should count as touching the storefront. Its value, or its removal, should take effect at the nested place, leaving neighbouring values intact. Backtick-quoted keys should be understood too. Plain field names, and paths that are not well formed, must behave as they do now.

A patch given to this sync is a docdb::Map whose keys name the product's fields. The database's own update accepts more than bare names: a key may be a dotted path into a nested map, and a key that itself holds a dot is written in backticks. Produit::update takes one patch and hands it to applyProductPatch in the background, and it probably sends the same patch to the database. Both sides should therefore read a key in the same way, and today they do not.

The first gap is in touchesStorefront. It runs keys.contains(key) on the literal text of each patch key, and triggerKeys holds whole field names. The text "categorie.nom" is not equal to "categorie", so a patch holding only that path gives false. applyProductPatch then returns before any sync starts, and the public copy stays as it was even though the stored product has changed.

The second gap is in mergedWithPatch, and it shows when a dotted path travels with an ordinary trigger key. The loop calls merged.insert(key, value) with the whole path as a single key. The merged record then gains a top-level field literally called "categorie.nom", while the real "categorie" map keeps its old content. Code that reads the category will not look under that stray key, so the copy is rebuilt with stale category data.

Take a held record whose "categorie" is a map with "id" "c1", "nom" "Robes" and a "boutique" map, and a patch of "nom" and "categorie.nom", the latter set to "Jupes". Under the present lines the patch passes the trigger test because of "nom", and the merge leaves "Robes" inside the category with "Jupes" beside it at the top level. Under the new lines the merged category holds "Jupes", and "id" and "boutique" are still there. If the patch holds "categorie.nom" alone, touchesStorefront goes from false to true.

Removal has the same fault. With "categorie.image" set to a field deletion, the present code calls merged.remove("categorie.image"), which finds no such top-level key and does nothing, so the held image survives in the merged record. The new code walks into "categorie" and removes "image" there. The existing rule for sentinels stays: a transform removes the key, because its outcome belongs to the server, and the usual fallbacks then apply.

One alternative is to list nested paths such as "categorie.nom" in triggerKeys. That would repair only the trigger test, would need an entry for each nested key that gets read, and would leave the merge wrong. Matching on the first key of the path is simpler and follows what a whole "categorie" patch already does. A path to a category detail that the copy never uses will cause a harmless extra sync, just as replacing the whole category with such a change does today.

Another alternative is to reread the product from the database after the update instead of merging. It would bring an additional read, and it would make the result depend on when the write lands in the local cache. applyProductPatch is designed to work from the record held before the update, so I keep that contract and make the merge understand paths.

Splitting on dots alone would be wrong for quoted keys. The database's FieldPath writes a key with a dot, a backtick or a backslash in backticks, so "categorie.`a.b`" has two keys, not three. I therefore write a small reader, pathSegments, which treats a backslash inside backticks as protecting the next character. That escape rule is my inference from the quoting convention, and it should be checked against FieldPath::toString. Names without a dot or a backtick return at once as a single key.

A path can also be malformed: an empty key as in "categorie.", an unclosed backtick, or text directly after a closing one. The database probably refuses such an update, so the sync has no sensible nested meaning to give it. Returning the whole text as one key keeps exactly what happens now, both in the trigger test and in the merge, and it needs no new error path in code that runs in the background.

The walk itself, applyAt, has to decide what to do when a step is missing or is not a map. For an ordinary value it puts an empty map there and goes on, since a nested update has to create the levels it needs. For a transform it stops without changing anything, because there is no nested key to remove and creating an empty map would only invent data. A single-key path never enters the loop, so plain names reach the same insert or remove as before.

Sharing needs care, because merged starts as a copy of productJson and copied values share their nested maps. Value::mapRef detaches that storage before it gives mutable access, so a change inside merged does not leak into the caller's record. Each level is reached through mapRef, which keeps this true at any depth. Patch keys are still applied in their order, so when a patch names both "categorie" and a path inside it, the later one has the last word.

Tests should pin down that "categorie.nom" touches the storefront while a path under an unrelated field does not. They should check that the merge replaces one nested value and keeps its siblings, that a nested deletion removes only its key, and that productJson is unchanged afterwards. A quoted key, a missing parent with both a value and a deletion, and a malformed path such as "categorie." deserve one case each. An applyProductPatch case with only "categorie.nom" would then confirm that the public copy carries the new name. The signatures stay as they are, so callers compile unchanged, and those that use touchesStorefront to select patches will now select the nested ones too.

@@ -6,6 +6,8 @@
  * lets buildDocument assemble a new one with the category, price, promotion and digital helpers.
  * The time is read once per product from the guard's clock and passed down, so one document is
  * judged at a single instant.
+ * A patch names its fields as a database update does: a key is a field's name or a dotted path
+ * into a nested map ("categorie.nom"). pathSegments reads such a key and applyAt follows it.
  */
 #include "catalogue/storefront_produit_sync.h"
 
@@ -43,6 +45,58 @@
 // product from being published rather than publishing a guess.
 bool strictBool(const docdb::Map& product, const QString& key, bool fallback) { return records::boolOr(product, key, fallback); }
 
+// The keys a patch key steps through: "categorie.nom" gives "categorie" and "nom". A key in
+// backticks may hold a dot, and a backslash inside the backticks takes the next character as it
+// stands. A path that is not well formed (an empty key, an unclosed backtick, text right after a
+// closing one) stays one key, so it names no nested value.
+QStringList pathSegments(const QString& path) {
+    constexpr QChar dot = QLatin1Char('.');
+    constexpr QChar tick = QLatin1Char('`');
+    constexpr QChar backslash = QLatin1Char('\\');
+    if (!path.contains(dot) && !path.contains(tick)) return {path};
+    QStringList segments;
+    qsizetype i = 0;
+    while (true) {
+        QString segment;
+        if (i < path.size() && path[i] == tick) {
+            for (++i; i < path.size() && path[i] != tick; ++i) {
+                if (path[i] == backslash && i + 1 < path.size()) ++i;
+                segment += path[i];
+            }
+            if (i == path.size()) return {path};
+            ++i;
+        } else {
+            for (; i < path.size() && path[i] != dot; ++i) segment += path[i];
+        }
+        if (segment.isEmpty()) return {path};
+        segments.push_back(segment);
+        if (i == path.size()) return segments;
+        if (path[i] != dot) return {path};
+        ++i;
+    }
+}
+
+// Sets the value the segments lead to, or removes it for a database sentinel; its neighbours in
+// the nested maps stay. A level that is missing or no map becomes a map when a value is set; for
+// a sentinel there is nothing to remove below it, and the map is left as it was.
+void applyAt(docdb::Map& map, const QStringList& segments, const docdb::Value& value) {
+    docdb::Map* level = &map;
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
+        docdb::Value* next = level->find(segments[i]);
+        if (!next || !next->isMap()) {
+            if (value.isTransform()) return;
+            level->insert(segments[i], docdb::Value(docdb::Map()));
+            next = level->find(segments[i]);
+        }
+        // Detaches the nested map first, so the record this one was copied from keeps its own.
+        level = &next->mapRef();
+    }
+    if (value.isTransform())
+        level->remove(segments.back());
+    else
+        level->insert(segments.back(), value);
+}
+
 docdb::Array jsonList(const auto& records) {
     docdb::Array out;
     out.reserve(records.size());
@@ -54,7 +108,8 @@
 
 // Built on the first call and then reused. A product field that buildDocument or its helpers read
 // must be listed here, or a patch changing only that field would leave the public copy stale until
-// some other sync.
+// some other sync. Only whole fields are listed: a patch path into one of them is matched by its
+// first key.
 QStringList triggerKeys() {
     static const QStringList keys = {
         K::publieEnLigne, K::nom, K::prixVente, K::prixVenteEnLigne, K::description, K::image,
@@ -67,11 +122,12 @@
 }
 
 // Looks at the keys alone: a patch that rewrites a field with the value it already holds still
-// counts, and so does one that deletes the field.
+// counts, and so does one that deletes the field. A path counts for the field it starts in, even
+// when it leads to a nested value that the public copy does not show.
 bool touchesStorefront(const docdb::Map& patch) {
     const QStringList& keys = triggerKeys();
     for (const auto& [key, value] : patch)
-        if (keys.contains(key)) return true;
+        if (keys.contains(pathSegments(key).front())) return true;
     return false;
 }
 
@@ -79,11 +135,9 @@
     docdb::Map merged = productJson;
     for (const auto& [key, value] : patch) {
         // A removed key reads as absent further on, so the usual fallbacks take over: deleting the
-        // online price makes resolvePrixVitrine use the normal sale price.
-        if (value.isTransform())
-            merged.remove(key);
-        else
-            merged.insert(key, value);
+        // online price makes resolvePrixVitrine use the normal sale price. The same goes for a key
+        // removed inside a nested map.
+        applyAt(merged, pathSegments(key), value);
     }
     return merged;
 }
@@ -266,7 +320,8 @@
 }
 
 // Rebuilds from the whole merged record and not from the patch alone: the public document is
-// replaced whole, so fields the patch does not name would be lost.
+// replaced whole, so fields the patch does not name would be lost. This holds inside the category
+// too: a patch of "categorie.nom" alone still needs the shop that the held category names.
 QCoro::Task<void> applyProductPatch(WriteGuardService& guard, docdb::Database db, docdb::Map patch, Produit product) {
     if (product.id.isEmpty() || !touchesStorefront(patch)) co_return;
     auto sync = syncFromMap(guard, db, product.id, mergedWithPatch(product.toJson(), patch));
